The scaling test for PhotographView tries a single case: a 40 by 80 picture in a 200 by 200 box with no frame. Code that always scaled to the height of the box, or that ignored the frame, would still pass, although a wide photograph would then spill out of its box. Please have the tests also pin down wide, square and oversized pictures, boxes that are not square, a view with a visible frame, and a view that is resized or given another picture. Data that is refused should also be shown to leave no picture area.

The scaling test builds one frameless view of 200 by 200, loads a 40 by 80 picture and expects PictureRect to be QRect(50, 0, 100, 200). After that it clears the view and expects an empty rectangle. The arithmetic is right, but it is the only place where the fitting is compared with numbers, and the picture and the box are each of just one shape.

That one case cannot tell correct fitting from several wrong ways of fitting. With a tall picture in a square box, the height is always the side that limits the scale. A PictureRect that used box height divided by picture height, and never looked at the width, would give 200 / 80 = 2.5 and pass.

An 80 by 40 picture shows the difference. Under the height-only rule the scale is 200 / 40 = 5, so the picture becomes 400 by 200 and is twice as wide as its box. Proper fitting takes the smaller of 200 / 80 and 200 / 40, which is 2.5, and gives QRect(0, 50, 200, 100). The present test never asks for this rectangle, whereas the new wide row does, so the height-only mistake fails there.

The natural shape for this is a data table, because the existing JPEG test already works that way with a _data slot and QFETCH. I give scaledToFitKeepingProportions a picture size, a box size and the fitted rectangle. The present 40 by 80 case stays as the first row with the same expected value, and the checks after Clear now run for each row, so nothing that is verified today is lost. The alternative is to repeat the load and compare lines in one long function, but then the first failure would hide the remaining cases.

The other rows each isolate one question. A 50 by 50 picture has to fill the square box completely. A 400 by 800 picture has to shrink by 0.25 to the same rectangle as the small tall one, which catches code that only enlarges. A tall picture in a 400 by 200 box has to start at x = 150, and a wide one in a 200 by 400 box has to start at y = 150, so the centring is checked along both axes in boxes that are not square.

I choose the sizes so that the scale factors are 2.5, 4 and 0.25, and so that the space left over is an even number of pixels. A 30 by 80 picture in the 200 by 200 box would become 75 by 200 and leave 125 pixels to split, so its left edge would depend on how a half pixel is rounded. The class makes no promise about that, and a test should not turn an accident of rounding into a requirement.

The frame needs its own test. The present one switches the frame off precisely so that the contents area is the whole widget, which implies that a frame reduces the area the picture may use. Nothing checks that. I use a plain box frame with a line width of 10, because a styled panel takes its width from the platform style and would make the numbers vary between systems.

With that frame, a 200 by 200 widget has contents of QRect(10, 10, 180, 180). The 40 by 80 picture is then scaled by 180 / 80 = 2.25 to 90 by 180 and starts at x = 10 + 45 = 55, which gives QRect(55, 10, 90, 180). Code that used the whole widget would return QRect(50, 0, 100, 200) and draw over the frame. I compare contentsRect first, so that a surprise in the frame width is reported as such and not as a fitting error.

A further test changes the view after a picture is loaded. PhotographView keeps only the image as its own state, so PictureRect is probably worked out on each call, and resizing should simply move the result. Growing the box from 200 by 200 to 400 by 400 has to turn the tall picture's rectangle into QRect(100, 0, 200, 400). Loading an 80 by 40 picture then has to give QRect(0, 100, 400, 200). This protects against a later optimisation that stores the rectangle and forgets to refresh it.

The same test ends by clearing the view and loading the tall picture again. The present checks stop once Clear has emptied the view, so they do not establish that a cleared view can still be used. One more load and one rectangle are enough for that.

The JPEG test loads a valid 10 by 10 picture first and then compares SetJpeg and HasPicture with the expected flag. It does not ask whether the picture area agrees with them. I add a comparison of PictureRect().isEmpty() with the negated flag. For the refused rows this shows that the earlier picture's area is gone as well, and for the accepted rows it shows that there is something to draw. The size of that view is never set, so I compare only emptiness there and leave exact numbers to the scaling tests.

I considered grabbing the widget and sampling pixels, which would also cover the painting. JPEG colours are not exact and the background depends on the palette, so such a check would need tolerances and would say less about proportions than a rectangle does. PictureRect is declared as the part of the box that the picture fills, so it is the right thing to pin down. The comment at the top of the file describes what the tests compare, and I extend it so that it mentions PictureRect and the reason for the exact scales.

@@ -1,8 +1,10 @@
 /*
  * Exercises PhotographView's JPEG loading and scaling, and TwwRecordViewPanel's read-only display
  * of field values. encoded() writes a small image into memory with Qt's image writers to build the
- * inputs. SetJpeg reports whether the data was accepted, and HasPicture must agree with it; the
- * record-view test covers control creation order, field lookup, read-only controls and Clear.
+ * inputs. SetJpeg reports whether the data was accepted, and HasPicture and PictureRect must agree
+ * with it. The scaling tests compare PictureRect with rectangles worked out by hand, for sizes that
+ * leave no half pixels to round. The record-view test covers control creation order, field lookup,
+ * read-only controls and Clear.
  */
 #include "platform/ui/PhotographView.h"
 #include "platform/ui/RecordViewPanel.h"
@@ -35,7 +37,10 @@
 private Q_SLOTS:
     void onlyWholeJpegsShow_data();
     void onlyWholeJpegsShow();
+    void scaledToFitKeepingProportions_data();
     void scaledToFitKeepingProportions();
+    void framedPictureStaysInsideTheFrame();
+    void pictureRectFollowsBoxAndPicture();
     void recordViewShowsValuesReadOnly();
 };
 
@@ -67,21 +72,80 @@
     view.SetJpeg(encoded(QSize(10, 10), "JPEG"));
     QCOMPARE(view.SetJpeg(data), shown);
     QCOMPARE(view.HasPicture(), shown);
+    // Refused data leaves no picture area behind either.
+    QCOMPARE(view.PictureRect().isEmpty(), !shown);
+}
+
+void tst_PhotographView::scaledToFitKeepingProportions_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QRect>("fitted");
+
+    // A 40 by 80 picture scaled by 200 / 80 = 2.5 becomes 100 by 200 and is centred across the
+    // width, starting at (200 - 100) / 2 = 50.
+    QTest::newRow("tall") << QSize(40, 80) << QSize(200, 200) << QRect(50, 0, 100, 200);
+    // Here the width limits the scale, and the picture is centred down the height.
+    QTest::newRow("wide") << QSize(80, 40) << QSize(200, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("square") << QSize(50, 50) << QSize(200, 200) << QRect(0, 0, 200, 200);
+    // A picture larger than the box shrinks, by 200 / 800 = 0.25.
+    QTest::newRow("oversized") << QSize(400, 800) << QSize(200, 200) << QRect(50, 0, 100, 200);
+    // Boxes that are not square: the spare 300 pixels are split evenly.
+    QTest::newRow("tall in a wide box")
+        << QSize(40, 80) << QSize(400, 200) << QRect(150, 0, 100, 200);
+    QTest::newRow("wide in a tall box")
+        << QSize(80, 40) << QSize(200, 400) << QRect(0, 150, 200, 100);
 }
 
 void tst_PhotographView::scaledToFitKeepingProportions()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QRect, fitted);
+
     PhotographView view;
-    // Without a frame the contents area is the whole 200 by 200 widget.
+    // Without a frame the contents area is the whole widget.
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(box);
+    QVERIFY(view.SetJpeg(encoded(picture, "JPEG")));
+    QCOMPARE(view.PictureRect(), fitted);
+    view.Clear();
+    QVERIFY(!view.HasPicture());
+    QCOMPARE(view.PictureRect(), QRect());
+}
+
+void tst_PhotographView::framedPictureStaysInsideTheFrame()
+{
+    PhotographView view;
+    // A plain box frame is exactly as thick as its line, whatever the platform style.
+    view.setFrameStyle(QFrame::Box | QFrame::Plain);
+    view.setLineWidth(10);
+    view.resize(200, 200);
+    QCOMPARE(view.contentsRect(), QRect(10, 10, 180, 180));
+    QVERIFY(view.SetJpeg(encoded(QSize(40, 80), "JPEG")));
+    // Scaled by 180 / 80 = 2.25 to 90 by 180, starting at 10 + (180 - 90) / 2 = 55.
+    QCOMPARE(view.PictureRect(), QRect(55, 10, 90, 180));
+}
+
+void tst_PhotographView::pictureRectFollowsBoxAndPicture()
+{
+    PhotographView view;
     view.setFrameShape(QFrame::NoFrame);
     view.resize(200, 200);
     QVERIFY(view.SetJpeg(encoded(QSize(40, 80), "JPEG")));
-    // A 40 by 80 picture scaled by 200 / 80 = 2.5 becomes 100 by 200 and is centred across the
-    // width, starting at (200 - 100) / 2 = 50.
     QCOMPARE(view.PictureRect(), QRect(50, 0, 100, 200));
+
+    // The picture already shown is fitted to the new size of the box.
+    view.resize(400, 400);
+    QCOMPARE(view.PictureRect(), QRect(100, 0, 200, 400));
+    // Another picture is fitted by its own proportions.
+    QVERIFY(view.SetJpeg(encoded(QSize(80, 40), "JPEG")));
+    QCOMPARE(view.PictureRect(), QRect(0, 100, 400, 200));
+
+    // A cleared view still takes a picture.
     view.Clear();
-    QVERIFY(!view.HasPicture());
-    QCOMPARE(view.PictureRect(), QRect());
+    QVERIFY(view.SetJpeg(encoded(QSize(40, 80), "JPEG")));
+    QCOMPARE(view.PictureRect(), QRect(100, 0, 200, 400));
 }
 
 void tst_PhotographView::recordViewShowsValuesReadOnly()
